The shadowed caption and the count badge depend on whatever pen the painter happens to carry. If a caller has just filled shapes with `Qt::NoPen`, neither appears. If the pen is wide or dashed, the badge's outline comes out wide or dashed too, and a wide one spills past `rightEnd`. Afterwards only the pen's colour is put back, so a pen with a gradient or textured brush comes back plain. Both should look the same whatever the pen's style and width, and should hand the painter back with exactly the pen it had.

Both `drawShadowedText` and `drawCircledText` get their colours through `setTextColor`. That helper copies the painter's current pen, calls `setColor` on the copy and sets the copy on the painter. Everything else about the pen, meaning its style, its width and its dash pattern, carries over from whatever the caller was doing before. The functions then save only a `QColor` and finish with `setTextColor(g, saved)`, so the way back passes through the same helper.

The style is the worst part. `QPainter::drawText` returns without drawing when the pen's style is `Qt::NoPen`, and setting a colour on such a pen does not change its style. A canvas that sets `Qt::NoPen` to fill a background and then draws a caption therefore gets neither the shadow nor the white text. The badge loses its outline as well, because `drawRoundedRect` also has nothing to stroke with. Setting `Qt::NoPen` before a fill is common in Qt painting code, so this is an easy trap, and nothing in the function signatures warns of it.

The width matters only to the badge, because text drawn with `drawText` does not depend on it. The outline is drawn on a rectangle inset by half a pixel, with a comment saying that it lies inside the rectangle. That holds only for a pen one pixel wide. The code never makes sure of the width, so the comment describes an assumption about the caller rather than something the function guarantees.

The third fault is in what the painter is left with. `QPen::setColor` replaces the pen's brush with a solid one in the new colour. A caller whose pen has a gradient or a texture gets a plain pen back, in whatever single colour `color()` reports for that brush. For an ordinary solid pen the round trip is harmless, so the fault stays hidden until somebody uses a richer pen.

Numbers make the outline problem concrete. Take a badge with `rightEnd` 100, `y` 5 and text 16 pixels wide, so `left` is 64. The path runs from 64.5 to 99.5 across and from 5.5 to 24.5 down. With a pen 5 pixels wide, today's stroke reaches 2.5 pixels to each side of the path, so it covers 62 to 102 across and 3 to 27 down. That is two pixels beyond the box on every side. With a pen of width 1, the stroke covers 64 to 100 and 5 to 25, which is exactly the capsule of 20 pixels that the function promises.

For the caption, take a painter with `setPen(Qt::NoPen)` and a call with `white` true. Today both `drawText` calls do nothing and the picture stays as it was. With a solid pen set for each colour, the shadow appears in (87, 100, 102) one pixel below the baseline and the white text appears over it. When the function returns, the pen is `Qt::NoPen` again, so a caller that goes on filling shapes gets no unexpected outlines.

The fix has two halves, and they depend on each other. `setTextColor` stops copying the old pen and sets a fresh solid pen, one pixel wide, in the requested colour. On its own that would make the restoring worse, because putting only the colour back would now also lose the caller's width and style. So the whole `QPen` has to be kept and set again, and the colour helper can no longer serve as the way back.

I keep the pen in a small scoped object, `PenKeeper`, in the anonymous namespace. It copies the pen when it is constructed and sets it back in its destructor. A plain `const QPen saved` with a `setPen` at the end of each function would also work. However, it leaves the two halves of the contract at opposite ends of a function, which is how the present colour-only restore came to look complete. Copying is disabled, since a second copy would restore the pen twice. The object also reports the colour of the kept pen, because the shadowed text needs that.

I also consider wrapping each function in `g.save()` and `g.restore()`. The badge already does this around its outline, because it changes the brush there. Doing it for every caption would store the painter's complete state, including transform and clipping, only to protect one pen. Changing just the style inside `setTextColor`, from `Qt::NoPen` to solid, would be smaller still, but it would leave the wide outline and the lost brush as they are. The existing pair in the badge stays where it is and keeps looking after the brush.

One case needs a decision: `white` false under `Qt::NoPen`. The header promises the painter's colour, and a pen still has a colour when its style draws nothing; for a pen made from `Qt::NoPen` alone it is black. I take that colour, so the text appears in black over its shadow. The captions I know of in the program pass `white` as true, so this mostly concerns future callers. A pen with a gradient still contributes only the colour that `color()` reports, as it does today.

Callers with an ordinary solid pen of width 1 should see no difference. The fresh pen has that same width and style, and the colours and text positions are the same as before. The sidebar's badge is the one place where a different pen would change the outline. If some code there leaves a wider pen set, its badge becomes thinner, which is the intended result. The header only says that the pen colour is left as found, and that stays true, so it needs no change. The comment at the top of this file speaks of the colour being put back, so it should now speak of the whole pen.

A test should draw a caption on a plain coloured picture with `Qt::NoPen` set, then check that some pixels changed and that `g.pen()` equals the pen from before. For the badge, it should draw once with the default pen and once with a dashed pen 5 pixels wide, and expect identical pictures. A further check can set a pen with a gradient brush, call both functions and compare the whole pen afterwards, since comparing only colours would miss the lost brush.

@@ -1,7 +1,7 @@
 /*
  * Draws shadowed, fitted and badge text, fills edge bands and makes white pictures. The text
- * routines share small helpers that change the painter's pen colour and font in place, so the
- * colour is put back after drawing and the size is set again before each line. Widths are measured
+ * routines share small helpers that change the painter's pen and font in place, so the whole pen
+ * is put back after drawing and the size is set again before each line. Widths are measured
  * with the painter's current font, so the size has to be set before measuring.
  */
 #include "controls/GraphicsExtras.h"
@@ -17,11 +17,42 @@
 
 namespace {
 
+// Keeps the painter's pen and sets it again at the end of the scope. The whole pen is kept and
+// not only its colour: QPen::setColor puts a solid brush in place of a gradient or a texture, and
+// setTextColor below also drops the pen's style and width.
+class PenKeeper
+{
+public:
+    explicit PenKeeper(QPainter& g)
+        : mPainter(g)
+        , mPen(g.pen())
+    {
+    }
+
+    ~PenKeeper()
+    {
+        mPainter.setPen(mPen);
+    }
+
+    // The colour of the kept pen, whatever the painter's pen is by now.
+    QColor color() const
+    {
+        return mPen.color();
+    }
+
+private:
+    Q_DISABLE_COPY(PenKeeper)
+
+    QPainter& mPainter;
+    const QPen mPen;
+};
+
+// Gives the painter a solid pen, one pixel wide, in the given colour. Nothing of the earlier pen
+// stays: under Qt::NoPen the painter draws no text at all, and an outline would take over the
+// width and the dashes. Callers hold a PenKeeper, which puts the earlier pen back.
 void setTextColor(QPainter& g, const QColor& c)
 {
-    QPen pen = g.pen();
-    pen.setColor(c);
-    g.setPen(pen);
+    g.setPen(QPen(c, 1, Qt::SolidLine));
 }
 
 qreal textWidth(QPainter& g, const QString& text)
@@ -56,12 +87,12 @@
 
 void drawShadowedText(QPainter& g, const QString& text, qint64 x, qint64 y, bool white)
 {
-    const QColor saved = g.pen().color();
+    const PenKeeper saved(g);
     setTextColor(g, QColor(87, 100, 102));
     g.drawText(QPointF(x, y + 1), text);
-    setTextColor(g, white ? QColor(255, 255, 255) : saved);
+    // The painter's own colour comes from the kept pen; its present pen has the shadow's.
+    setTextColor(g, white ? QColor(255, 255, 255) : saved.color());
     g.drawText(QPointF(x, y), text);
-    setTextColor(g, saved);
 }
 
 void drawAlignedText(QPainter& g, const QString& text, qint64 x, qint64 y, qint64 width,
@@ -105,7 +136,7 @@
 
 void drawCircledText(QPainter& g, const QString& text, qint64 rightEnd, qint64 y, bool light)
 {
-    const QColor saved = g.pen().color();
+    const PenKeeper saved(g);
     const qint64 tw = static_cast<qint64>(std::trunc(textWidth(g, text)));
     // Ten pixels of padding on each side: with rightEnd 100 and text 16 wide, left is 64 and the
     // text starts at 82 - 8 = 74.
@@ -114,11 +145,11 @@
     setTextColor(g, c);
     g.save();
     g.setBrush(Qt::NoBrush);
-    // The outline lies inside the rectangle, as the framework draws a frame.
+    // The outline lies inside the rectangle, as the framework draws a frame: the pen is one pixel
+    // wide here whatever the caller's was, so half a pixel of inset holds all of it.
     g.drawRoundedRect(QRectF(left + 0.5, y + 0.5, rightEnd - left - 1, 19), 10, 10);
     g.restore();
     g.drawText(QPointF((left + rightEnd) / 2.0 - tw / 2.0, y + 15), text);
-    setTextColor(g, saved);
 }
 
 QImage makeWindowImage(QWidget* window, qint64 width, qint64 height, qint64 depth)
